The house advertisement screens paint the banner and the cards in each advertisement's own color, but the texts on them stay white whatever that color is. On a pale yellow or white advertisement the title, the line and the video's countdown are hard to read, and the video's pulse almost disappears.

Texts, the close sign, the video's progress bar and the pulse should stay distinguishable on light colors too, turning dark where white would not stand out. Advertisements dark enough for white should look as they do now, including when a screen is reused after a light one.

`Present` is where an advertisement meets the reused objects of a screen. Today it copies `ad.color` to the face, copies the two texts, and gives the video's pulse a lighter shade of the same color. It sets no color on any label, so the labels keep what they were built with, which is white. That suits a dark card only, and `HouseAd` lets the color be anything.

A pale yellow of {255, 225, 120} shows the problem. Its relative luminance is about 0.76, so white on it has a contrast ratio of about 1.3, where 3 is the usual minimum for large text. The outline and shadow of the label's material probably help a little, but the letters themselves nearly match the card. On a pure white card the ratio is exactly 1.

The pulse fails for a related reason. `Lighter(ad.color, 70)` caps each channel at 255, so the pale yellow gives {255, 255, 190}, which is hardly different from the card. A white card gives white again, and the pulse is then invisible. The cap itself is right, because without it a byte would wrap. What is wrong is that the shade can only move upward, where a light color has no room left.

I want the choice to rest on contrast, not on a list of colors or on a plain average of the channels. An average treats blue and green alike, although green looks much brighter. So I compute the relative luminance with the standard sRGB formula and ask whether white reaches a ratio of 3 against it. That puts the switch at a luminance of 0.30. At that point `kInk` has a ratio of about 6, so the dark alternative is comfortably readable wherever it is chosen.

I considered switching as soon as dark text has the better ratio of the two, which happens well below 0.30. That would turn the text dark on many medium colors where white is still perfectly readable, and it would change advertisements that look fine today. Keeping white until it really fails is the smaller visible change. The default color of `HouseAd`, {40, 90, 200}, gives white a ratio of about 6.2 and therefore keeps its look.

Not everything stands on the bare card. The tag's text, the close sign and the progress bar lie on a patch of `kShade`, which is black at alpha 90 and so leaves 165/255 of each channel beneath it. Judging these by `ad.color` would be wrong for some colors. The pale yellow becomes {165, 146, 78} under the shade, with a luminance of about 0.29, and white still reaches about 3.08 there. A white card becomes a gray of 165, where white only reaches about 2.5.

So `Present` evaluates two surfaces: the advertisement's color, and that color with `kShade` blended over it. For the pale yellow the title, the line and the countdown turn to `kInk`, while the tag, the close sign and the bar stay white. For a white card all of them turn dark. For the default blue none of them does. A helper that blends one color over another is enough for this, and it takes the card as opaque, so the alpha of an advertisement's color does not enter the choice.

For the labels I use `SetPropertyOverrides`, because `MaterialOverrides` exists to recolor a single renderer without touching its material. The alternative is to write new colors into the material, but then I would have to restore the earlier ones for the next dark advertisement, which means storing them in a second place. With overrides, `ClearPropertyOverrides` brings back exactly what the label was built with. That matters because a view is reused: a dark advertisement after a light one must not inherit dark text.

The face color alone is not enough. The outline and underlay of these labels are probably dark, since they back a white face, and a dark face would merge with them into heavier, blurred letters. The override therefore sets all three colors: `kInk` for the face, white for the outline and a half-transparent white for the underlay. Widths and offsets belong to the material and are not part of the override, so the shapes and the layout do not move.

The pulse follows the same decision as the card's texts. Where white stands out on the card, it is 70 lighter, so the default blue still gives {110, 160, 255}. Where white does not, it is 70 darker, so the pale yellow gives {185, 155, 50} and a white card gives a gray of 185. I replace `Lighter` with a shift that works in both directions and clamps at 0 as well as at 255. Without the lower clamp, a light color with one small channel, such as a blue of 20, would wrap when lowered.

`Present` needs pointers that the view does not yet hold. The label of the tag, the close sign and the image of the progress bar are created today and their results dropped. I keep them in `View` as `tag`, `closeSign` and `progressImage`. They are borrowed pointers like the others, so the existing lifetime rule covers them. The comment on `View` says which members belong to which kind, so it has to name the new ones.

The three kinds of screen share `Present`, so it has to skip what a screen lacks. The banner has neither a countdown, a close sign nor a progress bar, the interstitial has no countdown or bar, and the video has no close sign. The null tests in `Present` handle that without asking for the kind, in the way the pulse is already tested. The tones are set before `Present` returns, and the shows activate the root after it, so no frame should show a new color with the old text tone.

Callers have nothing to adapt. The local client passes an advertisement to `ShowBanner` and drives the video through `UpdateVideo`, and the signatures stay as they are. `UpdateVideo` probably only changes the countdown's text, the bar's width and the pulse's scale and rotation, so the tone chosen at the start should hold for the whole video. That is also right in principle, because the card's color does not change during one showing.

A test should show a banner with the default color and check that the title has no overrides, then show {255, 225, 120} on the same object and expect a `kInk` face on the title but none on the tag. Showing the default color again must clear the title's overrides. For the video, a white advertisement should give a dark bar, a dark countdown and a pulse of {185, 185, 185}. For the interstitial, the same white should give a dark close sign.

@@ -27,6 +27,11 @@
 constexpr Color kInk{12, 16, 30, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kShade{0, 0, 0, 90};
+// The contrast ratio that white must reach against what lies beneath it; below this, kInk takes
+// its place. 3 is the usual minimum for large text.
+constexpr double kLeastContrast = 3.0;
+// How far the channels of the pulse lie from those of the card beneath it.
+constexpr int kPulseStep = 70;
 constexpr float kCardWidth = 900.0f;
 constexpr float kCardHeight = 1200.0f;
 constexpr float kProgressWidth = 760.0f;
@@ -96,28 +101,73 @@
   return button;
 }
 
-// Adds in int and caps at 255 before narrowing: a channel of 200 raised by 70 becomes 255, where a
-// plain byte would wrap to 14. Alpha stays as it is.
-Color Lighter(Color c, int by) {
-  const auto up = [by](std::uint8_t v) { return static_cast<std::uint8_t>(std::min(255, v + by)); };
-  return {up(c.r), up(c.g), up(c.b), c.a};
+// Lighter for a positive `by`, darker for a negative one. Adds in int and clamps before narrowing:
+// a channel of 200 raised by 70 becomes 255, where a plain byte would wrap to 14. Alpha stays as
+// it is.
+Color Shifted(Color c, int by) {
+  const auto shift = [by](std::uint8_t v) {
+    return static_cast<std::uint8_t>(std::clamp(v + by, 0, 255));
+  };
+  return {shift(c.r), shift(c.g), shift(c.b), c.a};
+}
+
+// The color that results where `top` covers `beneath`, which is taken as opaque. kShade over white
+// gives a gray of 165.
+Color Over(Color top, Color beneath) {
+  const auto mix = [&top](std::uint8_t t, std::uint8_t b) {
+    return static_cast<std::uint8_t>((t * top.a + b * (255 - top.a) + 127) / 255);
+  };
+  return {mix(top.r, beneath.r), mix(top.g, beneath.g), mix(top.b, beneath.b), beneath.a};
+}
+
+// The relative luminance of an sRGB color, from 0 for black to 1 for white. Alpha is ignored.
+double Luminance(Color c) {
+  const auto linear = [](std::uint8_t v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The contrast ratio of two colors is (lighter + 0.05) / (darker + 0.05) in luminance, and white
+// has a luminance of 1. With a least ratio of 3, white reads up to a luminance of 0.30.
+bool WhiteReadsOn(Color beneath) {
+  return 1.05 / (Luminance(beneath) + 0.05) >= kLeastContrast;
+}
+
+// Where white reads, the label looks as its material says. Elsewhere its face turns dark, and the
+// outline and the shadow turn white so that they do not merge with the face.
+void SetTone(TextLabel& label, Color beneath) {
+  if (WhiteReadsOn(beneath)) {
+    label.ClearPropertyOverrides();
+    return;
+  }
+  MaterialOverrides dark;
+  dark.faceColor = kInk;
+  dark.outlineColor = kWhite;
+  dark.underlayColor = Color{255, 255, 255, 140};
+  label.SetPropertyOverrides(dark);
 }
 
 }  // namespace
 
 // Borrowed pointers into one canvas, whose objects belong to the scene; `lifetime` tells whether
-// they may still be followed. Parts that only one kind has stay null in the others: closeButton is
-// set for the interstitial, and the pulse, progress and countdown members for the video.
+// they may still be followed. Parts that only one kind has stay null in the others: closeButton
+// and closeSign are set for the interstitial, and the pulse, progress and countdown members for
+// the video.
 struct HouseAdScreens::View {
   GameObject* root = nullptr;
   std::weak_ptr<const void> lifetime;
   Image* face = nullptr;
+  TextLabel* tag = nullptr;
   TextLabel* title = nullptr;
   TextLabel* line = nullptr;
   GameObject* closeButton = nullptr;
+  TextLabel* closeSign = nullptr;
   RectTransform* pulse = nullptr;
   Image* pulseImage = nullptr;
   RectTransform* progress = nullptr;
+  Image* progressImage = nullptr;
   TextLabel* countdown = nullptr;
 };
 
@@ -142,9 +192,25 @@
   view.face->color = ad.color;
   view.title->text = ad.title;
   view.line->text = ad.line;
-  // Only the video has a pulse. It is drawn on the card, which has the advertisement's own color,
-  // so it needs a lighter shade to be seen.
-  if (view.pulseImage != nullptr) view.pulseImage->color = Lighter(ad.color, 70);
+  // The advertisement's color may be light or dark, and the view may have shown another one before,
+  // so the tones are set on each showing. Parts that this kind of screen lacks are null.
+  for (TextLabel* label : {view.title, view.line, view.countdown}) {
+    if (label != nullptr) SetTone(*label, ad.color);
+  }
+  // The tag, the close sign and the progress bar lie on a patch of kShade. It darkens the color
+  // beneath them, so white can read there even where it does not on the bare card.
+  const Color shaded = Over(kShade, ad.color);
+  for (TextLabel* label : {view.tag, view.closeSign}) {
+    if (label != nullptr) SetTone(*label, shaded);
+  }
+  if (view.progressImage != nullptr) {
+    view.progressImage->color = WhiteReadsOn(shaded) ? kWhite : kInk;
+  }
+  // The pulse is a shade of the card it is drawn on: lighter on a dark card and darker on a light
+  // one, whose channels have little room left above them.
+  if (view.pulseImage != nullptr) {
+    view.pulseImage->color = Shifted(ad.color, WhiteReadsOn(ad.color) ? kPulseStep : -kPulseStep);
+  }
 }
 
 std::unique_ptr<HouseAdScreens::View> HouseAdScreens::MakeBanner() {
@@ -167,7 +233,7 @@
   // The tag's image does not take the pointer, so it does not block the banner's button beneath
   // it.
   Paint(*tag, kShade, 0.2f, false);
-  Text(*Area(*tag, "BannerAdTagTxt", {0.0f, 0.0f}, {1.0f, 1.0f}), "Ad", 26.0f, true);
+  view->tag = Text(*Area(*tag, "BannerAdTagTxt", {0.0f, 0.0f}, {1.0f, 1.0f}), "Ad", 26.0f, true);
   // The title takes the upper half of the strip and the line the lower half. The tag ends at 24 +
   // 70 = 94, so text that starts at 120 stays 26 clear of it.
   view->title = Text(
@@ -196,7 +262,8 @@
   GameObject* tag =
       Box(*card, name + "Tag", {0.0f, 1.0f}, {0.0f, 1.0f}, {240.0f, 56.0f}, {40.0f, -40.0f});
   Paint(*tag, kShade, 0.3f, false);
-  Text(*Area(*tag, name + "TagTxt", {0.0f, 0.0f}, {1.0f, 1.0f}), "Advertisement", 30.0f, true);
+  view->tag = Text(*Area(*tag, name + "TagTxt", {0.0f, 0.0f}, {1.0f, 1.0f}), "Advertisement",
+                   30.0f, true);
   // The video's texts sit lower to leave room for the pulse. The pulse is centred 600 - 290 = 310
   // above the middle of the card and reaches down to 170, while the title's box ends at 80.
   view->title = Text(*Box(*card, name + "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {820.0f, 160.0f},
@@ -210,8 +277,8 @@
     GameObject* close = Box(*card, "InterstitialCloseBtn", {1.0f, 1.0f}, {1.0f, 1.0f},
                             {110.0f, 110.0f}, {-30.0f, -30.0f});
     Paint(*close, kShade, 0.5f);
-    Text(*Area(*close, "InterstitialCloseBtnTxt", {0.0f, 0.0f}, {1.0f, 1.0f}), "\u00d7", 80.0f,
-         true);
+    view->closeSign = Text(*Area(*close, "InterstitialCloseBtnTxt", {0.0f, 0.0f}, {1.0f, 1.0f}),
+                           "\u00d7", 80.0f, true);
     Press(*close, [this] {
       if (actions_.interstitialClosed) actions_.interstitialClosed();
     });
@@ -239,7 +306,7 @@
   // The bar is fixed to the track by its left edge and starts with no width, so UpdateVideo can
   // make it grow to the right by changing sizeDelta.x alone.
   GameObject* bar = Box(*track, name + "Progress", {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 28.0f});
-  Paint(*bar, kWhite, 0.5f, false);
+  view->progressImage = Paint(*bar, kWhite, 0.5f, false);
   view->progress = bar->GetComponent<RectTransform>();
   view->countdown = Text(*Box(*card, "RewardedCountdownTxt", {0.5f, 0.0f}, {0.5f, 0.5f},
                               {800.0f, 100.0f}, {0.0f, 140.0f}),
